When errorSqlServer gets fewer names than a listed message has markers, the Description shown to the user carries a bare "%1" or "%2", which looks like a fault in the program itself. Descriptions built from the table's own texts should read as finished sentences whatever number of names is given. An unfilled marker in parentheses should disappear along with its parentheses and the space before them. An unfilled marker elsewhere should show a question mark. A text supplied by the caller, a message with all its names, the error number and the SQLSTATE must stay as they are.

errorSqlServer takes its text either from textoPropio or from the row that falloSqlServer finds, and then fills it according to nombres.size(). Two or more names go through the two-argument arg, one name goes through the single-argument arg, and with no names the text is copied as it stands. Nothing compares the number of names with the number of markers in the row's text. The comment there even states the result: with one name, a %2 stays literally. With no names, both markers survive.

The parameter nombres defaults to an empty list, so a call without names is legitimate. Some calls in the embedded engine pass only the number and the source, for numbers such as 11 and 3621, and another forwards whatever list it has collected for the failure. An engine does not always know which constraint or column was involved, so the function that words the message is the right place to deal with a missing name. Otherwise every caller would need to know how many markers each row has.

A single replacement for all markers would read badly. Some texts put the name in parentheses as an extra, and there the sentence is complete without it, so the marker, its parentheses and the preceding space can go. Other texts make the name part of the sentence, usually inside quotes, and removing it would leave empty quotes or a dangling preposition. For those I put a question mark where the name would be. I considered a second, nameless text per row, but FalloSqlServer is declared in the header with a single texto, and two wordings per failure would have to be kept in step.

The order of the steps matters. The existing code fills both names in one pass so that a name holding "%2" is not expanded by accident, and the program's tests check 2627 with the name "T%2". If I cleaned the finished Description, a real name containing "%2" would be damaged when only one name is given. I therefore prepare the row's text first, touching just the markers numbered above nombres.size(), and leave the arg calls as they are. By the time a name enters the text, the replacement of leftover markers is over.

Take a row text ending in "una restricción (%1)." with no names. Today the Description ends in exactly that, marker included; afterwards it ends in "una restricción.". A text ending in "cerca de '%1'." with no names stays literal today and becomes "cerca de '?'.". For 2627 with the single name CLIENTES, %1 becomes CLIENTES both before and after, while the " (%2)" that remains today disappears. With CLIENTES and PK_X the loop starts at 3, does not run, and the message is the same as now.

The preparation applies only to the row's text. A textoPropio may quote SQL, where a percent sign followed by a digit can be part of a LIKE pattern, so I do not treat leftovers in it as gaps. An unlisted number without its own text still gives an empty description, because there is no row to prepare. A name that is present but empty counts as given and goes in as it does today. NativeError, Source, SQLState and Number are assigned before the text is chosen, so none of them changes.

The two kinds of marker become a convention that whoever adds a row has to know: parentheses belong around a name only if the sentence is complete without it. I state that above the table, because a careless pair of parentheses would now remove words the sentence needs. The file's opening comment and the comment that promises a literal %2 also have to change to match the new behaviour.

Tests should pin down a parenthesised marker and a quoted marker with no names, and 2627 with one name. A further case should give 2627 the single name "T%2" and expect that name intact while the trailing parentheses are gone. A textoPropio containing "%1" and no names should come back unchanged. It still has to be checked that no existing test expects a literal marker in a Description, though that is unlikely, since such a text is of no use to a user.

@@ -3,8 +3,9 @@
  * native number and SQLSTATE, one of ADO's own failures. falloSqlServer finds a row by native
  * number, or by state when the native number is 0. numeroAdoDe uses that row and otherwise falls
  * back on the SQLSTATE's class. errorSqlServer builds a whole provider error from a native number
- * and the names its message carries. textoFalloAdo gives the text for ADO's own numbers, with a
- * generic message for any number it does not list.
+ * and the names its message carries; a listed message reads whole even when names are missing.
+ * textoFalloAdo gives the text for ADO's own numbers, with a generic message for any number it
+ * does not list.
  */
 #include "platform/ado/FallosSqlServer.h"
 
@@ -16,6 +17,8 @@
 
 // Built once, on the first call, and returned by reference after that. No native number appears
 // twice, and lookups scan the rows in order and stop at the first match.
+// A marker stands in parentheses, as " (%1)", only where the sentence is whole without it:
+// errorSqlServer drops it there when the name is missing, and puts a "?" for any other marker.
 const std::vector<FalloSqlServer>& fallosSqlServer() {
     // clang-format off
     static const std::vector<FalloSqlServer> tabla = {
@@ -77,6 +80,24 @@
     return errores::FalloGeneral;
 }
 
+// The most markers a row's text carries: %1 and %2.
+constexpr int kMarcas = 2;
+
+// The row's text, ready to take the names at hand. The markers beyond them would reach the user as
+// they are, so one in parentheses goes, with the parentheses and the space before them, and any
+// other leaves a "?" in its place. With no names, "una restricción (%1)." becomes
+// "una restricción." and "cerca de '%1'." becomes "cerca de '?'.".
+QString textoParaNombres(const FalloSqlServer& f, const QStringList& nombres) {
+    QString texto = QString::fromUtf8(f.texto);
+    for (auto n = nombres.size() + 1; n <= kMarcas; ++n) {
+        const QString marca = QStringLiteral("%") + QString::number(n);
+        const QString entreParentesis = QStringLiteral(" (") + marca + QStringLiteral(")");
+        texto.remove(entreParentesis);
+        texto.replace(marca, QStringLiteral("?"));
+    }
+    return texto;
+}
+
 } // namespace
 
 int32_t numeroAdoDe(const ErrorProveedor& e) {
@@ -97,10 +118,12 @@
     e.Number = f ? f->numeroAdo : errores::ErrorEnComando;
     // A caller's own text always replaces the row's. An unlisted number with no own text leaves
     // the description empty. With names {"CLIENTES", "PK_X"}, 2627's message gets CLIENTES for %1
-    // and PK_X for %2, and any third name is ignored. With one name, a %2 in the text stays
-    // literally.
-    const QString texto = textoPropio.isEmpty() && f ? QString::fromUtf8(f->texto) : textoPropio;
-    // One pass, so that a name holding "%2" stays as it is.
+    // and PK_X for %2, and any third name is ignored. With CLIENTES alone, the same message loses
+    // its " (%2)". A marker left over in the caller's own text stays literally: the text may quote
+    // SQL, where a "%1" can be part of a LIKE pattern.
+    const QString texto = textoPropio.isEmpty() && f ? textoParaNombres(*f, nombres) : textoPropio;
+    // One pass, and after the missing names are dealt with, so that a name holding "%2" stays as
+    // it is.
     e.Description = nombres.size() >= 2   ? texto.arg(nombres[0], nombres[1])
                     : nombres.size() == 1 ? texto.arg(nombres[0])
                                           : texto;
